The tab bar and the pages both hang from the body's top edge, but each works out its centre with its own formula, and the page's formula repeats its bottom margin. State that placement rule once, keeping positions the same, so a margin change cannot misplace a page.

Both makeTabBarObject and makePage place a rectangle whose top edge lies a known distance below the body's top edge, TabBarTop for the bar and PageTop for the page. The bar computes its centre directly, as half the body height less TabBarTop less half of TabBarHeight. The page uses an already simplified form, -(PageTop - 30.0f) / 2.0f, which is only right because the 30 there matches the 30 subtracted in size. Nothing ties those two literals together.

If someone changes only the margin in size to 40, a body 940 high gives a page 740 high that is still centred at -65. It then spans 305 to -435, so both edges are wrong. With the centre derived from the top offset and the actual size, the same change gives 470 - 160 - 370 = -60. The page then spans 310 to -430, which keeps its top in place and leaves 40 below it.

I put the rule in a small file-local helper that takes the body size, the top offset and the part's size, and calls placeRect. Naming the 30 as a constant would remove the repeated literal, but it would leave two different derivations of the same placement. The helper removes both problems, and the margin then matters only to the page's height. It stays in the unnamed namespace because only these two builders need it, and their signatures do not change, so makeTabBar keeps calling them as it does today.

For a height of 940 the bar still gets 470 - 40 - 36 = 394, and the page gets 470 - 160 - 375 = -65, as now. An odd height such as 941 also gives -65, because halves are exact in float; only a fractional height that float cannot hold exactly could differ in the last bit. The worked numbers in both comments stay true. A test should pin the bar's and the page's anchored position and size for a 940 high body, plus one other height.

@@ -16,6 +16,13 @@
 constexpr float TabBarHeight = 72.0f;
 constexpr float TabBarTop = 40.0f;   // below the body's top edge
 constexpr float PageTop = 160.0f;    // tab bar and description above the page
+
+// A rectangle of that size, centred across the body, with its top edge the given distance below
+// the body's top edge. The centre follows from the size, so callers state only the offset.
+engine::Ref<engine::SceneObject> placeBelowTop(const std::string& name, engine::Ref<engine::SceneObject> body,
+                                               engine::Vector2 bodySize, float top, engine::Vector2 size) {
+    return placeRect(name, body, {0.0f, bodySize.y / 2.0f - top - size.y / 2.0f}, size);
+}
 }  // namespace
 
 engine::Ref<engine::Button> placeCornerClose(const WindowParts& parts) {
@@ -28,8 +35,7 @@
 
 engine::Ref<engine::SceneObject> makeTabBarObject(engine::Ref<engine::SceneObject> body, engine::Vector2 bodySize) {
     // For a body 940 high the centre is 470 - 40 - 36 = 394, so the bar runs from 430 down to 358.
-    return placeRect("Tab", body, {0.0f, bodySize.y / 2.0f - TabBarTop - TabBarHeight / 2.0f},
-                     {bodySize.x - 80.0f, TabBarHeight});
+    return placeBelowTop("Tab", body, bodySize, TabBarTop, {bodySize.x - 80.0f, TabBarHeight});
 }
 
 engine::Ref<engine::SceneObject> makeTabObject(engine::Ref<engine::SceneObject> bar, int32_t index, int32_t count,
@@ -54,7 +60,7 @@
     // centred at -65, so it spans 310 to -440, and 310 is PageTop below the top edge at 470.
     const engine::Vector2 size{bodySize.x - 60.0f, bodySize.y - PageTop - 30.0f};
     engine::Ref<engine::SceneObject> page =
-        placeRect("Page" + std::to_string(index), body, {0.0f, -(PageTop - 30.0f) / 2.0f}, size);
+        placeBelowTop("Page" + std::to_string(index), body, bodySize, PageTop, size);
     page->addComponent<engine::CanvasGroup>();
     // Shown by its tab.
     page->setActive(false);
